The state tests build their kit from plain one-sample slots. A restore could therefore drop a slot's further layers, or lose a layer's velocity range, note filter or gain, and these tests would still pass. The same goes for a slot's alternates mode, velocity response and choke group.

Please make the tests cover a slot with several layers:
- it survives a round trip
- it is cleared by a new instance's document
- each layer answers its own velocities after a restore
- a layer whose file is gone keeps its place and settings
- a layer gets its copies in high quality

The kit that these tests share loads one file into slot 0 and another into slot 3, both through `loadInto`, and then sets folders. Nothing in its set-up gives a slot a second recording. The engine, however, lets a slot hold up to 64 layers, each with a file, a `Zone` and a gain. The slot itself also has an alternates mode, a velocity response and a choke group. `SlotText` in the processor's header lists these, along with the folder, as what a state save writes of a slot besides its parameters.

The round trip comparison has the same blind spot. For each slot it looks at `file`, `folder`, `message` and `sample`, and then at the sample's rate, channel count and one value. On a `Track`, `file` and `sample` belong to layer 0 only. A restore that came back with `moreLayers` empty would satisfy every one of those checks, and so would one that forgot the choke group.

Comparing saved bytes cannot fill this gap alone. Suppose a save left out a layer's gain of -6 dB. The first document would lack it, the restored processor would hold 0 dB, and its second document would lack it too. The two blocks would be equal although the kit sounds different. The live fields on both sides have to be compared, which is why I want the values read from `Track` and `Layer` and not only from the document.

I put the layered slot into `Kit` itself and not into a separate fixture. Each test that builds a `Kit` then carries a richer state without further code, including the tests that compare the whole block before and after. The cost is one more small WAV file and one `loadLayers` call per kit. I take slot 7, because slots 0 and 3 already hold the sounding samples and I do not want to change what plays when the kit is built. The layers are loaded before the notes are rendered, so no voice is stopped by them.

The three layers take the velocities 1 to 40, 41 to 90 and 91 to 127, with no overlap, so each stroke has exactly one answer. The middle one also carries a note filter that holds slot 7's own default note, and the gains are 0, -6 and 3.5 dB. The velocity response is 0.5. All these numbers are exact in binary and short in decimal, so a trip through text should give them back exactly and I can compare with `EXPECT_EQ` instead of a tolerance. Each layer has its own file, so its sample identifies it.

The comparison moves into a helper, `expectSameSlot`, because three tests need it. It keeps each check the loop makes today and applies the sample checks to every layer, not just the first. It asserts that the layer counts match before it indexes anything; otherwise a lost layer would become an out-of-range read instead of a clear failure. An assertion inside a helper returns from the helper only, so the round trip test goes on to the next slot after a mismatch. The failure is still recorded, and the trace names the slot and the layer.

Take the layer with gain -6 and range 41 to 90 as an example. If a restore brought it back with gain 0 and range 1 to 127, the present loop would compare only the track's own file and sample for slot 7, find them equal, and pass. With the helper, layer 1 fails twice: once on `zone`, and once on `gainDb`, as 0 against -6. If the layer vanished altogether, the count would differ and the helper would stop there.

The new instance's document needs the opposite check. Its restore into a used kit is expected to bring the used kit back to an empty state, and the present loop looks only at the sample, file, folder and message of each track. I keep that line and also compare each slot with the same slot of `fresh`. That requires a single layer, the default zone and gain, and default slot settings, without repeating the defaults as literals in the test.

Stored fields are only half of it, since a restored zone matters through what it plays. A separate test restores the block into another engine, plays slot 7 at velocities 20, 64 and 110, and expects the one active voice to hold the sample of layer 0, 1 and 2 respectively. The block is restored again before each stroke, which stops the previous voice, so the count of one is unambiguous. I choose velocities well inside the ranges on purpose: how the processor turns a note's float velocity back into 1 to 127 is probably plain rounding, but that is not what a state test should depend on.

The alternates mode in the kit is random, because cycle is the default and a default that returns proves nothing. It does not make the stroke test unpredictable. No two of the three layers share a zone, so each zone has one candidate, and the header says that a draw avoids the last one played only when there are two or more.

A missing file is the case where a layered slot could most easily go wrong, because dropping the unreadable layer would look reasonable. The header says the opposite: such a layer stays and plays nothing. The test saves the kit, moves `rim.wav` to another name and restores. A restore also looks for moved samples by their exact file name, so the new name must differ, and `rim.bak` does. The third layer must then have no sample but still have its path, zone and gain, while the first two still have theirs.

The slot's message in that case should be `unreadableLayerText` for the missing path, which the header describes as the message for a layer other than the first. I compare with that function's result instead of writing the text out. The restore probably builds its message in the same way as `loadLayers`, and running the test will confirm it. Saving again must give the same block, so that a project opened while a drive is absent does not lose the layer. Once the file is back, another restore must make the slot equal to the original, with no message.

The high quality test already checks that slot 3 arrives with its converted copies after a restore. I add the second layer of slot 7, which is the same 44.1 kHz clap, and expect its copies to exist and to name that layer's sample as their source. The layer count is asserted first there too. I do not repeat the frame counts, since slot 3 pins those for the same file.

I leave the XML form of the layers out of these tests. Attribute names such as `file0` are checked because they are plain in the document, but how further layers are spelled is a detail I would only be guessing at. Reading the restored tracks, comparing blocks and playing notes pins down what a user would notice, and it stays valid if the wording of the document is ever extended.

@@ -13,7 +13,38 @@
     return p.parameters.getRawParameterValue (paramId)->load();
 }
 
-/** An engine with two samples, folders, changed parameters, a kit name and sounding voices. */
+/** Compares all that a state holds of a slot besides its parameters, and the sound of each
+    layer; the actual slot must have no message. */
+void expectSameSlot (const DrumProcessor::Track& actual, const DrumProcessor::Track& expected)
+{
+    EXPECT_EQ (actual.folder, expected.folder);
+    EXPECT_EQ (actual.message, juce::String());
+    EXPECT_TRUE (actual.alternates == expected.alternates);
+    EXPECT_EQ (actual.velocityResponse, expected.velocityResponse);
+    EXPECT_EQ (actual.chokeGroup, expected.chokeGroup);
+    ASSERT_EQ (actual.numLayers(), expected.numLayers());
+
+    for (int i = 0; i < expected.numLayers(); ++i)
+    {
+        SCOPED_TRACE ("layer " + std::to_string (i));
+        const auto& a = expected.layer (i);
+        const auto& b = actual.layer (i);
+        EXPECT_EQ (b.file, a.file);
+        EXPECT_TRUE (b.zone == a.zone);
+        EXPECT_EQ (b.gainDb, a.gainDb);
+        ASSERT_EQ (b.sample == nullptr, a.sample == nullptr);
+        if (a.sample != nullptr)
+        {
+            EXPECT_EQ (b.sample->sampleRate, a.sample->sampleRate);
+            EXPECT_EQ (b.sample->buffer.getNumChannels(), a.sample->buffer.getNumChannels());
+            EXPECT_EQ (b.sample->buffer.getSample (0, 1999 % b.sample->buffer.getNumSamples()),
+                       a.sample->buffer.getSample (0, 1999 % a.sample->buffer.getNumSamples()));
+        }
+    }
+}
+
+/** An engine with two one-sample slots, a slot of three layers, folders, changed parameters,
+    a kit name and sounding voices. */
 struct Kit
 {
     Kit()
@@ -23,6 +54,16 @@
         auto& p = *engine.processor;
         engine.loadInto (0, kick);
         engine.loadInto (3, clap);
+
+        rim = writeAudio (files.file ("rim.wav"), constant (2500, 1, 0.5f), 48000.0);
+        DrumProcessor::Zone middle { 41, 90, {} };
+        middle.notes.set ((size_t) DrumProcessor::notes[layered]);
+        EXPECT_EQ (p.loadLayers (layered, { { kick, { 1, 40, {} }, 0.0f }, { clap, middle, -6.0f }, { rim, { 91, 127, {} }, 3.5f } }),
+                   juce::String());
+        p.setAlternates (layered, DrumProcessor::Alternates::random);
+        p.setVelocityResponse (layered, 0.5f);
+        p.setChokeGroup (layered, 2);
+
         p.setSampleFolder (files.folder, -1);
         p.setSampleFolder (files.folder.getParentDirectory(), 3);
 
@@ -45,7 +86,8 @@
     }
 
     TempFolder files;
-    juce::File kick, clap;
+    static constexpr int layered = 7; // the slot of three layers: kick, clap, rim
+    juce::File kick, clap, rim;
     Engine engine;
 };
 } // namespace
@@ -100,6 +142,11 @@
     EXPECT_EQ (kit.engine.activeVoices(), 0);
     for (const auto& t : p.tracks)
         EXPECT_TRUE (t.sample == nullptr && t.file.isEmpty() && t.folder.isEmpty() && t.message.isEmpty());
+    for (int s = 0; s < 10; ++s)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (s));
+        expectSameSlot (p.tracks[(size_t) s], fresh.tracks[(size_t) s]);
+    }
     for (auto* param : p.getParameters())
         EXPECT_EQ (param->getValue(), param->getDefaultValue()) << param->getName (100);
     EXPECT_EQ (p.getProgramName (0), "TAVO DRUM BOX");
@@ -131,19 +178,7 @@
     for (int s = 0; s < 10; ++s)
     {
         SCOPED_TRACE ("slot " + std::to_string (s));
-        const auto& a = p.tracks[(size_t) s];
-        const auto& b = q.tracks[(size_t) s];
-        EXPECT_EQ (b.file, a.file);
-        EXPECT_EQ (b.folder, a.folder);
-        EXPECT_EQ (b.message, juce::String());
-        ASSERT_EQ (b.sample == nullptr, a.sample == nullptr);
-        if (a.sample != nullptr)
-        {
-            EXPECT_EQ (b.sample->sampleRate, a.sample->sampleRate);
-            EXPECT_EQ (b.sample->buffer.getNumChannels(), a.sample->buffer.getNumChannels());
-            EXPECT_EQ (b.sample->buffer.getSample (0, 1999 % b.sample->buffer.getNumSamples()),
-                       a.sample->buffer.getSample (0, 1999 % a.sample->buffer.getNumSamples()));
-        }
+        expectSameSlot (q.tracks[(size_t) s], p.tracks[(size_t) s]);
     }
 
     for (auto* param : p.getParameters())
@@ -408,6 +443,66 @@
     EXPECT_EQ (p.tracks[5].message, DrumProcessor::unreadableText);
 }
 
+// A layer whose file is gone stays in its place with its settings and plays nothing.
+TEST (State, UnreadableLayerKeepsItsPlaceAndSettings)
+{
+    Kit kit;
+    const auto& original = kit.engine.processor->tracks[Kit::layered];
+    const auto block = saveState (*kit.engine.processor);
+    const auto path = kit.rim.getFullPathName();
+    const auto away = kit.files.file ("rim.bak"); // another name, or the restore would find it
+    ASSERT_TRUE (kit.rim.moveFileTo (away));
+
+    Engine engine;
+    auto& p = *engine.processor;
+    restoreState (p, block);
+
+    const auto& t = p.tracks[Kit::layered];
+    ASSERT_EQ (t.numLayers(), 3);
+    EXPECT_NE (t.layer (0).sample, nullptr);
+    EXPECT_NE (t.layer (1).sample, nullptr);
+    EXPECT_EQ (t.layer (2).sample, nullptr);
+    EXPECT_EQ (t.layer (2).file, path);
+    EXPECT_TRUE (t.layer (2).zone == original.layer (2).zone);
+    EXPECT_EQ (t.layer (2).gainDb, 3.5f);
+    EXPECT_EQ (t.message, DrumProcessor::unreadableLayerText (path));
+    EXPECT_TRUE (saveState (p) == block);
+
+    // Once the file is back, the next restore gives the whole slot again.
+    ASSERT_TRUE (away.moveFileTo (kit.rim));
+    restoreState (p, block);
+    expectSameSlot (t, original);
+}
+
+TEST (State, RestoredLayersAnswerTheirVelocities)
+{
+    Kit kit;
+    const auto block = saveState (*kit.engine.processor);
+
+    Engine engine;
+    auto& p = *engine.processor;
+    const struct { juce::uint8 velocity; int layer; } rows[] = { { 20, 0 }, { 64, 1 }, { 110, 2 } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE ("velocity " + std::to_string ((int) row.velocity));
+        restoreState (p, block); // stops the voice of the row before
+        ASSERT_EQ (p.tracks[Kit::layered].numLayers(), 3);
+
+        juce::MidiBuffer midi;
+        addNote (midi, Kit::layered, 0, row.velocity);
+        engine.render (64, midi);
+        EXPECT_EQ (engine.activeVoices(), 1);
+        for (const auto& v : p.voices)
+        {
+            if (v.active)
+            {
+                EXPECT_EQ (v.sample, p.tracks[Kit::layered].layer (row.layer).sample);
+            }
+        }
+    }
+}
+
 TEST (State, ProgramNameComesFromTheKitName)
 {
     Kit kit;
@@ -543,6 +638,9 @@
     EXPECT_EQ (q.tracks[3].converted->source, q.tracks[3].sample);
     EXPECT_EQ (q.tracks[3].converted->copy (0).getNumSamples(), 3265); // 3000 frames at 48/44.1
     EXPECT_EQ (q.tracks[3].converted->copy (1).getNumSamples(), 1633);
+    ASSERT_EQ (q.tracks[Kit::layered].numLayers(), 3);
+    ASSERT_NE (q.tracks[Kit::layered].layer (1).converted, nullptr); // the clap again, as a layer
+    EXPECT_EQ (q.tracks[Kit::layered].layer (1).converted->source, q.tracks[Kit::layered].layer (1).sample);
 
     for (const char* value : { "High", "", "standard", "high ", "1" })
     {
